The tests for translating Qt key events leave most of the translation unchecked. They try two of the ten digits, one letter, and only F1 and F12. They do not try Shift or Alt alone, or any pair of Shift, Control and Alt, and no typed text is longer than one character. A wrong code for Z or swapped Shift and Alt values would go unnoticed. Please cover all digits, letters and F1 to F12, the keys just outside the digits and letters, the missing modifier combinations, and longer typed text. A failing key case should also be recognisable by its test name.

The key tests check three functions: `KeyCodeOf`, `ShiftStateOf` and `KeyAsciiOf`. The comment above `AreTheNumbersTheKeyHandlersTake` states a complete rule: digits and letters give their character codes, F1 to F12 give 112 to 123, and any other key gives 0. The table below it samples that rule thinly. It has `Qt::Key_0` and `Qt::Key_9` for the digits, `Qt::Key_A` for the letters, and `Qt::Key_F1` and `Qt::Key_F12` for the function keys. The other 25 letters, eight digits and ten function keys have no check.

That gap matters because the likely mistakes sit exactly there. If the letter range in `KeyCodeOf` ended one key early, `Qt::Key_Z` would give 0 instead of 90, and every present row would still pass. With the whole letter range checked, the same mistake fails at the last letter. The opposite mistake, a range that runs one key too far, is also invisible today, because the only keys expected to give 0 are F13 and Minus, and neither of them touches the digits or letters.

`SumsShiftCtrlAndAlt` has a similar blind spot. It checks no modifier (0), Control (2), all three together (7) and the keypad modifier (0). Suppose Shift counted 4 and Alt counted 1. Control would still give 2 and the three together would still give 7, so the test would pass with both values wrong. Checking Shift alone as 1 and Alt alone as 4 exposes the swap at once. The three pairs, 3, 5 and 6, complete the eight combinations of these modifiers. I also want Control together with the keypad modifier to give 2, because "adds nothing" says more than that the keypad modifier gives 0 when it is alone.

`IsTheFirstTypedCharacter` never shows that the first character is the one taken. Its inputs are an empty string, "7" and "\b", so a function that returned the last character would pass as well. The text "ab" with the expected value 'a' separates the two: the first character gives 97 and the last gives 98. I also add "a" and "A", which must give 97 and 65. This pins down that the typed character keeps its case, whereas `Qt::Key_A` has the single code 65.

For the digits, letters and function keys I prefer a second parameterized suite that takes ranges over adding a row for each key. Forty-eight rows would bury the few cases that are individually interesting, such as Return and Enter sharing 13. A range states the rule the way the comment does, with a first and last Qt key and a first and last key code. Qt numbers `Key_0` to `Key_9`, `Key_A` to `Key_Z` and `Key_F1` to `Key_F12` consecutively, so a loop over the int values visits exactly the intended keys. The arrows are already complete as four single rows, so they stay as they are.

A loop in a test can go wrong quietly, for instance when a mistyped end makes it visit too few keys. For that reason each range carries its last key code too, and the test first asserts that both spans have the same length. For the letters that is 25 on each side, from `Qt::Key_A` to `Qt::Key_Z` and from 65 to 90. Inside the loop I use `EXPECT_EQ`, so that one wrong key does not hide the others, and the failure message gives the key's offset from the start of its range. A wrong Z is therefore reported with offset 25.

The keys just outside the ranges belong in the single-key table with the expected value 0. In Qt's numbering, Slash comes directly before `Key_0`, Colon directly after `Key_9`, At directly before `Key_A` and BracketLeft directly after `Key_Z`. The comment's rule about any other key already covers all four, as does the contract of `KeyCodeOf`, which gives 0 for a key the handlers know no code for. F13 already guards the upper end of the function keys. The five present rows for range ends stay in the table, so no existing check is lost.

Failures in the table are also hard to read. `KeyCase` holds two ints and the suite has no name generator, so GoogleTest numbers the cases, and the row for Escape is known only as case 3. I give each case a name and pass a small functor that returns it. The functor is a template on the case type, so both suites can share it, and it takes the same form as GoogleTest's own `PrintToStringParamName`. It returns a `std::string`, which calls for the `<string>` header.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. Names such as `Digit0` and `Digit9` for the digit rows meet both conditions. The visible consequence is that `Keys/KeyCodes.AreTheNumbersTheKeyHandlersTake/3` becomes the same test ending in `/Escape`. A saved filter that selects a case by index would have to be adjusted, though probably none exists, since an index shifts whenever a row is inserted.

Only the tests change, and every expected value follows from the rules that the comments and the declared contracts already state. I leave the Meta modifier and typed text outside ASCII alone, because neither is clearly described there and a check would amount to a guess. The comments near the widened checks should describe what is now covered, and the opening line should say that the file deals with key rules as well as display rules.

@@ -1,5 +1,7 @@
-// Display rules of the window that need no peers.
+// Display and key rules of the window that need no peers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tool/app/key_codes.h"
 #include "tool/app/rich_text.h"
@@ -52,8 +54,17 @@
 
 namespace {
 
+// Ends a test's name with the name of its case, so that a failure tells which one it was.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Pairs a Qt key with the number the key handlers expect.
 struct KeyCase {
+  const char* name;
   int qtKey;
   int keyCode;
 };
@@ -62,25 +73,63 @@
 
 // Backspace gives 8, Return and Enter give 13, Escape gives 27, the arrows give 37 to 40, digits
 // and letters give their character codes, and F1 to F12 give 112 to 123. Any other key, such as
-// F13 or Minus, gives 0.
+// F13, Minus or the Qt keys right before and after the digits and the letters, gives 0.
 TEST_P(KeyCodes, AreTheNumbersTheKeyHandlersTake) {
   EXPECT_EQ(KeyCodeOf(GetParam().qtKey), GetParam().keyCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyCodes,
-                         testing::Values(KeyCase{Qt::Key_Backspace, 8}, KeyCase{Qt::Key_Return, 13},
-                                         KeyCase{Qt::Key_Enter, 13}, KeyCase{Qt::Key_Escape, 27},
-                                         KeyCase{Qt::Key_Left, 37}, KeyCase{Qt::Key_Up, 38},
-                                         KeyCase{Qt::Key_Right, 39}, KeyCase{Qt::Key_Down, 40},
-                                         KeyCase{Qt::Key_0, 48}, KeyCase{Qt::Key_9, 57},
-                                         KeyCase{Qt::Key_A, 65}, KeyCase{Qt::Key_F1, 112},
-                                         KeyCase{Qt::Key_F12, 123}, KeyCase{Qt::Key_F13, 0},
-                                         KeyCase{Qt::Key_Minus, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyCodes,
+    testing::Values(KeyCase{"Backspace", Qt::Key_Backspace, 8},
+                    KeyCase{"Return", Qt::Key_Return, 13}, KeyCase{"Enter", Qt::Key_Enter, 13},
+                    KeyCase{"Escape", Qt::Key_Escape, 27}, KeyCase{"Left", Qt::Key_Left, 37},
+                    KeyCase{"Up", Qt::Key_Up, 38}, KeyCase{"Right", Qt::Key_Right, 39},
+                    KeyCase{"Down", Qt::Key_Down, 40}, KeyCase{"Digit0", Qt::Key_0, 48},
+                    KeyCase{"Digit9", Qt::Key_9, 57}, KeyCase{"A", Qt::Key_A, 65},
+                    KeyCase{"F1", Qt::Key_F1, 112}, KeyCase{"F12", Qt::Key_F12, 123},
+                    KeyCase{"F13", Qt::Key_F13, 0}, KeyCase{"Minus", Qt::Key_Minus, 0},
+                    KeyCase{"Slash", Qt::Key_Slash, 0}, KeyCase{"Colon", Qt::Key_Colon, 0},
+                    KeyCase{"At", Qt::Key_At, 0}, KeyCase{"BracketLeft", Qt::Key_BracketLeft, 0}),
+    CaseName());
 
-// Control counts 2, and Shift, Control and Alt together give 7. The keypad modifier adds nothing.
+// Consecutive Qt keys whose key codes are consecutive too; both ends belong to the range.
+struct KeyRange {
+  const char* name;
+  int firstQtKey;
+  int lastQtKey;
+  int firstKeyCode;
+  int lastKeyCode;
+};
+
+class KeyCodeRanges : public testing::TestWithParam<KeyRange> {};
+
+// The digits give 48 to 57, the letters 65 to 90 and F1 to F12 give 112 to 123, without a gap.
+TEST_P(KeyCodeRanges, GiveEachKeyTheNextNumber) {
+  const KeyRange& range = GetParam();
+  ASSERT_EQ(range.lastQtKey - range.firstQtKey, range.lastKeyCode - range.firstKeyCode);
+  for (int qtKey = range.firstQtKey; qtKey <= range.lastQtKey; ++qtKey) {
+    const int offset = qtKey - range.firstQtKey;
+    EXPECT_EQ(KeyCodeOf(qtKey), range.firstKeyCode + offset) << "at offset " << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCodeRanges,
+                         testing::Values(KeyRange{"Digits", Qt::Key_0, Qt::Key_9, 48, 57},
+                                         KeyRange{"Letters", Qt::Key_A, Qt::Key_Z, 65, 90},
+                                         KeyRange{"Function", Qt::Key_F1, Qt::Key_F12, 112, 123}),
+                         CaseName());
+
+// Shift counts 1, Control 2 and Alt 4, and those held together are summed, up to 7 for all three.
+// The keypad modifier adds nothing, alone or with another.
 TEST(ShiftState, SumsShiftCtrlAndAlt) {
   EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0);
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), 1);
   EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), 2);
+  EXPECT_EQ(ShiftStateOf(Qt::AltModifier), 4);
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier), 3);
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier), 5);
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::AltModifier), 6);
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::KeypadModifier), 2);
   EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
   EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier), 0);
 }
@@ -89,6 +138,9 @@
 TEST(KeyAscii, IsTheFirstTypedCharacter) {
   EXPECT_EQ(KeyAsciiOf(QString()), 0);
   EXPECT_EQ(KeyAsciiOf(QStringLiteral("7")), '7');
+  EXPECT_EQ(KeyAsciiOf(QStringLiteral("a")), 'a');
+  EXPECT_EQ(KeyAsciiOf(QStringLiteral("A")), 'A');
+  EXPECT_EQ(KeyAsciiOf(QStringLiteral("ab")), 'a');
   EXPECT_EQ(KeyAsciiOf(QStringLiteral("\b")), 8);
 }
 
